CodeTokenizer misreads the number sign of file statements. In "Close #1: Rem see #2" everything from the first # to the second becomes one date, so the comment is lost, and "Print #1, total#" loses its variable the same way. "Print#1" yields a name "Print#", so it does not match "Print #1".

File numbers should come out as a sign and a number, also directly behind As, Close, Get, Input, Lock, Print, Put, Seek, Unlock and Write. Dates made of numbers, English month names and AM or PM stay dates, except that a comma now needs a month name in front of it.

Within a statement the number sign has three meanings in Visual Basic: it encloses a date, it introduces a file number, and it is the type character of a Double. The tokenizer has to choose between them from the text alone. Today it chooses wrongly in file statements, which are the usual place for a sign that is not a date.

The first cause is LooksLikeDate. DateLength finds the next # in the line and passes on what stands between the two signs, trimmed. LooksLikeDate then asks for a name character at both ends, for characters from one permitted set, and for at least one digit. That set holds the whole alphabet, the blank, the colon and the comma, so a good deal of ordinary code passes.

Take "Close #1: Rem see #2". Between the signs stands "1: Rem see". It begins with a digit, ends with a letter, holds only permitted characters and contains a digit, so DateLength returns 13 and "#1: Rem see #" becomes one kDate token. The tokens are then Close, that date and 2. The colon is never seen as a token, so nothing tells the tokenizer that a statement starts at Rem, and the comment disappears.

"Print #1, total#" fails in the same way. The text "1, total" passes every test, and the type character of total is taken for the closing sign. The present code does handle "#1, #2", but only because the trimmed text "1," happens to end in a comma. As soon as a word or a number follows the comma, that protection is gone.

This matters to the callers. The line matcher compares lines by their tokens, and the blanks inside a false date become part of its text, so two lines that differ only in spacing there count as different. The jump scanner also walks these tokens, and a GoTo between two file numbers is probably hidden from it in the same way.

The second cause is in NameLength. It treats "!" with care, because that character can part two names, but it passes every other type character to SkipTypeCharacter. So "Print#1" gives the name "Print#" and the number 1, while "Print #1" gives Print, # and 1. These two spellings mean the same, and SameAs compares text, so they do not match.

The obvious remedy would be to remember the previous token and to read a # behind Print or Close as a file number. The class declares no member for a previous token, though, and its declaration lives in a header that other files include. It would not be enough either: in "Close #1, #2" the second sign follows a comma. I prefer to decide from the text itself, which FirstToken already has in rest_.

So I replace the character set with a small reader of a date's parts. DateReader accepts digit runs, month names and the words AM, PM, A and P, with at most one mark from "/:-.," between two parts and any blanks around it. Any other word ends the attempt. In "1: Rem see" the reader takes 1, then the colon, then Rem, which is no part of a date, so DateLength returns 0. The sign falls back to an operator, and the tokens become Close, #, 1, the colon and the comment "Rem see #2".

Words alone do not settle it, because "Print #1, 100#" holds none. There I use the comma: in a date such as "January 1, 2000" it stands behind a month name, whereas behind a file number it separates the arguments. A number behind a comma therefore fits only when a month has been read before it. This means that a purely numeric form with commas, such as "#1, 2, 2000#", no longer counts as a date. I accept that, because the same text reads at least as naturally as a file number and its arguments.

The short words need similar care. A variable called a in "Print #1, a#" must not pass as the A of a morning hour, so AM, PM, A and P fit only directly behind a number, with nothing or blanks between them. A month name does not fit behind a comma or a colon, which keeps "Print #1, Mar#" and "Close #1: May# = 3" out of the dates. "5PM" and "31-Dec-1999" still pass.

I want to stay lenient elsewhere, since half-written code goes through here too. The reader checks no ranges and no count of parts, so "#1/1/2000 12:00:00 AM#" and a point between numbers are accepted as today. Month names may be cut to three letters or more, which covers both Jan and Sept. An empty text needs no test of its own, because the loop does not run and no number has been found. A trailing mark is refused at the end, so "#1, #2" keeps its present result.

For the glued spelling, NameLength gets a list of the words that may precede a file number, and a # behind one of them is left for the next token. These words are reserved, so they cannot be Double variables. I leave Width out on purpose: it also introduces a file number, but it may name a variable, and "Width#" has to keep its type character there. Only # is affected, so "Input$" remains one name.

The two parts depend on each other. Once "Print#1, total#" gives up the sign, the text that follows begins with "#1, total#", and the old date test would swallow it. With both in place the tokens are Print, #, 1, the comma and total#, exactly as for the spelling with a blank. SameAs needs no new rule, because isGlued counts only for the point and the exclamation mark.

Tests should pin the token texts of "Close #1: Rem see #2", "Print #1, total#", "Print #1, 100#" and "Print #1, a#", and the match between "Print#1, x" and "Print #1, x". On the other side, "#January 1, 2000#", "#31-Dec-1999#", "#5PM#" and "#10:30 am#" should each stay a single kDate token, and "Dim Width#" should still end in the name "Width#". A GoTo between two file numbers is also worth a case for the jump scanner.

@@ -3,6 +3,10 @@
  * in front, notes whether there were any, and takes a continuation, a comment or what FirstToken
  * recognises, then cuts it off rest_. atLineStart_ and atStatementStart_ carry state between calls
  * and decide whether Rem opens a comment. below_ records what the next line continues.
+ *
+ * A # may enclose a date, introduce a file number or be the type character of a Double. No state is
+ * kept for it: NameLength leaves it to the file number behind words like Print, and DateReader
+ * tells from the text between two of them whether they enclose a date.
  */
 #include "cli/code_tokens.h"
 
@@ -13,6 +17,17 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTypeCharacters = "%&!#@$";
+constexpr std::string_view kDateMarks = "/:-.,";
+
+constexpr std::string_view kMonths[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                        "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                        "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kHalvesOfDay[] = {"AM", "PM", "A", "P"};
+
+/// Reserved words that a file number may follow. Width is left out: it may name a variable, and
+/// then "Width#" has a type character.
+constexpr std::string_view kFileWords[] = {"AS",    "CLOSE", "GET",  "INPUT",  "LOCK",
+                                           "PRINT", "PUT",   "SEEK", "UNLOCK", "WRITE"};
 
 bool IsNameStart(char c) {
   const char upper = ToUpperAscii(c);
@@ -20,6 +35,8 @@
 }
 
 bool IsNameCharacter(char c) { return IsNameStart(c) || IsDigit(c) || c == '_'; }
+
+bool IsBlank(char c) { return c == ' '; }
 
 char At(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
@@ -37,15 +54,26 @@
   return text.size() == upperCaseWord.size() && StartsWithIgnoringCase(text, upperCaseWord);
 }
 
-/// A "!" in front of another name parts the two ("fields!Name"); elsewhere it is a type character.
+template <std::size_t count>
+bool IsOneOfWords(std::string_view text, const std::string_view (&upperCaseWords)[count]) {
+  for (const std::string_view word : upperCaseWords) {
+    if (IsWord(text, word)) return true;
+  }
+  return false;
+}
+
+/// A "!" in front of another name parts the two ("fields!Name"), and a "#" behind a word like Print
+/// belongs to a file number ("Print#1"); elsewhere both are type characters.
 std::size_t NameLength(std::string_view text) {
   // For "fields!Name" the scan stops at 6 and a name starts behind '!', so 6 is returned and '!'
   // becomes an operator. For "x!" the next character is '\0', so '!' is a type character and the
-  // length is 2.
+  // length is 2. "Print#1" gives 5, but "total#" gives 6.
   const std::size_t end = SkipWhile(text, 0, IsNameCharacter);
-  const bool isBang =
-      At(text, end) == '!' && (IsNameStart(At(text, end + 1)) || At(text, end + 1) == '[');
-  return isBang ? end : SkipTypeCharacter(text, end);
+  const char sign = At(text, end);
+  const char behind = At(text, end + 1);
+  const bool isBang = sign == '!' && (IsNameStart(behind) || behind == '[');
+  const bool isOfFileNumber = sign == '#' && IsOneOfWords(text.substr(0, end), kFileWords);
+  return isBang || isOfFileNumber ? end : SkipTypeCharacter(text, end);
 }
 
 /// A name in square brackets; the rest of the line when the bracket is not closed.
@@ -99,16 +127,83 @@
 
 bool IsMarkOfMember(std::string_view text) { return text == "." || text == "!"; }
 
-/// A blank in a file number list ("#1, #2") would make it look like a date.
-bool LooksLikeDate(std::string_view inside) {
-  // In "#1, #2" the text between the signs trims to "1,", which ends in a comma rather than a name
-  // character, so no date is found and '#' stays an operator.
-  if (!IsNameCharacter(At(inside, 0)) || !IsNameCharacter(inside.back())) return false;
-  return inside.find_first_not_of(
-             "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ/:-., ") ==
-             std::string_view::npos &&
-         inside.find_first_of("0123456789") != std::string_view::npos;
-}
+/// An English month name, whole or cut to three letters or more.
+bool IsMonth(std::string_view word) {
+  if (word.size() < 3) return false;
+  for (const std::string_view month : kMonths) {
+    if (IsWord(word, month.substr(0, word.size()))) return true;
+  }
+  return false;
+}
+
+/// Reads the text between two number signs, the blanks at its ends cut off. The signs may enclose a
+/// date, but the first may as well introduce a file number and the second be any later one in the
+/// line ("Close #1: Close #2", "Print #1, total#").
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : text_(text) {}
+
+  /// True when the text consists of a date's parts, at least one number among them.
+  bool HoldsDate() {
+    // "1: Close" fails at the word Close and "1, 100" at the number behind the comma. "1," of
+    // "#1, #2" fails at the end, where a mark is left over. "January 1, 2000" passes.
+    bool hasNumber = false;
+    while (at_ < text_.size()) {
+      const Part part = TakePart();
+      if (!Fits(part)) return false;
+      hasNumber = hasNumber || part == Part::kNumber;
+      hasMonth_ = hasMonth_ || part == Part::kMonth;
+      previous_ = part;
+      mark_ = TakeMark();
+    }
+    return hasNumber && mark_ == ' ';
+  }
+
+ private:
+  enum class Part { kNone, kNumber, kMonth, kHalfOfDay };
+
+  Part TakePart() {
+    const std::size_t start = at_;
+    at_ = SkipWhile(text_, start, IsDigit);
+    if (at_ > start) return Part::kNumber;
+    at_ = SkipWhile(text_, start, IsNameStart);
+    const std::string_view word = text_.substr(start, at_ - start);
+    if (IsMonth(word)) return Part::kMonth;
+    return IsOneOfWords(word, kHalvesOfDay) ? Part::kHalfOfDay : Part::kNone;
+  }
+
+  /// The mark in front of the next part; a blank when there are only blanks or nothing at all.
+  char TakeMark() {
+    at_ = SkipWhile(text_, at_, IsBlank);
+    const char mark = At(text_, at_);
+    if (!IsOneOf(mark, kDateMarks)) return ' ';
+    at_ = SkipWhile(text_, at_ + 1, IsBlank);
+    return mark;
+  }
+
+  /// Whether the part may stand behind previous_ and mark_.
+  bool Fits(Part part) const {
+    // Behind a file number a comma starts an argument and a colon a statement, and variables may
+    // be called "a" or "mar". So a comma needs a month in front, and A or P a number.
+    switch (part) {
+      case Part::kNumber:
+        return mark_ != ',' || hasMonth_;
+      case Part::kMonth:
+        return mark_ != ',' && mark_ != ':';
+      case Part::kHalfOfDay:
+        return previous_ == Part::kNumber && mark_ == ' ';
+      case Part::kNone:
+        break;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Part previous_ = Part::kNone;
+  char mark_ = ' ';
+  bool hasMonth_ = false;
+};
 
 /// Length of the date literal at the start of text, 0 when none stands there.
 std::size_t DateLength(std::string_view text) {
@@ -116,13 +211,14 @@
   const auto closing = text.find('#', 1);
   if (closing == std::string_view::npos) return 0;
   const std::string_view inside = Trim(text.substr(1, closing - 1));
-  return !inside.empty() && LooksLikeDate(inside) ? closing + 1 : 0;
+  return DateReader(inside).HoldsDate() ? closing + 1 : 0;
 }
 
 }  // namespace
 
 bool CodeToken::SameAs(const CodeToken& other) const {
-  // The glue counts only for "." and "!": "x = 1" matches "x=1", but "a .b" does not match "a.b".
+  // The glue counts only for "." and "!": "x = 1" matches "x=1" and "Print #1" matches "Print#1",
+  // but "a .b" does not match "a.b".
   return kind == other.kind && text == other.text &&
          (isGlued == other.isGlued || !IsMarkOfMember(text));
 }
@@ -164,7 +260,8 @@
 
 CodeToken CodeTokenizer::FirstToken() const {
   // The order of tests decides the kind. A point is a number only before a digit, and & and # are
-  // tried as radix and date before falling back to a one-character operator.
+  // tried as radix and date before falling back to a one-character operator. The # of a file number
+  // is such an operator, and the number behind it is a token of its own.
   const char first = rest_[0];
   const auto token = [&](TokenKind kind, std::size_t size) {
     return CodeToken{kind, rest_.substr(0, size)};
@@ -182,7 +279,7 @@
 
 bool CodeTokenizer::StartsStatementBehind(const CodeToken& token) const {
   // A statement follows a colon, a line number, THEN or ELSE, so in "If x Then Rem y" the Rem
-  // opens a comment.
+  // opens a comment. The colon behind a file number counts as well: "Close #1: Rem y".
   if (token.text == ":" || (token.kind == TokenKind::kNumber && atLineStart_)) return true;
   return token.kind == TokenKind::kName &&
          (IsWord(token.text, "THEN") || IsWord(token.text, "ELSE"));
